`hot-menu-items` and `slot-items` list what can be picked for the settings in FILE, but not which of those items the file already uses. Someone preparing `set` values has to look up the stored codes separately and match them by hand, which makes duplicates easy to create. Both commands should take a `--used` flag that adds a third column. For a hot-menu list it gives the rows holding the item. For a display kind it gives the displays whose chosen field holds it. Places count from 1, separated by commas, and the column is empty for unused items. Output without the flag must not change.

Both commands work inside an edit session on the decoded settings, so the stored choices are at hand when the listing is printed. Neither command uses them. `hot-menu-items` passes the result of `InsertionMenu` straight to `PrintTree`, and `slot-items` loops over `PickerItems` and prints each code and caption. The output says what is possible, but not what is already chosen.

That matters because the listing exists to help someone type values. An item that already sits in row 2 of a hot-menu list looks exactly like one that is not there at all. For displays it is worse, because a kind such as x4 has several displays and the same field exists on each of them. The question "is this parameter already on one of my screens" then needs one lookup per display, and the numbers have to be matched by hand.

I make the extra column opt-in through a flag, `--used`, rather than always printing it. Scripts may well split the present lines at the tab and take the rest as the caption, so a third column by default could break them. The flag goes into the options row of each registration, which is currently empty. The parser, the help and the shell completion are built from those rows, so nothing else has to be told about it. I leave the usage lines as they are, since the option's own help text explains the column.

The two commands read different storage, but the column means the same thing in both: the numbered places that hold this code. I therefore reduce each case to a list of codes in the order of their places, and let one function, `PrintItem`, compare the item's code with that list. The list is an `std::optional`, so "the flag was not given" stays distinct from "nothing is held". `PrintTree` only hands the list down through its recursion. A callback answering "where is this code" would also work, but it would put the comma and numbering logic either into both commands or into yet another helper.

For the hot menus I use `HotMenus::Shown` rather than `Stored`. `Shown` moves the non-zero codes to the front, which is how the editor presents the list, so the row numbers match what a user sees there. If the stored codes are 12, 0, 7, 12 and then zeros, the shown rows are 12, 7, 12, and item 12 is in rows 1 and 3. The zeros of empty rows can never match, because `PrintTree` treats a node with code 0 as a submenu and does not print it as an item. Constructing `HotMenus` and calling `Shown` writes nothing, and the callback still returns false.

For the display slots I read `SlotValue` for every display of the layout at the zero-based field that `PickerItems` already receives. There is one trap: the bytes of the x1 panel are signed, while a picker item carries the stored byte itself. A byte of 200 would come back as -56 and never equal the item's 200. Converting the value to `std::uint8_t` before it enters the list turns -56 back into 200 and leaves values from 0 to 255 unchanged. The lower graph's "Absent" item has code 0, and it correctly reports the displays where that graph is absent.

Take a menu item with code 12 captioned "RPM" under "Engine", and the list from above. Today the line is `12\tEngine / RPM`, and without the flag it stays exactly that. With `--used` it becomes `12\tEngine / RPM\t1,3`. For `slot-items` on x4 with field 3, suppose code 5 is stored in displays 2 and 6. The line is then the code, the caption and `2,6`, where today it ends after the caption.

An item held nowhere still gets its second tab, followed by nothing. I prefer that to leaving the tab out, because every line then has three columns and a script can filter on the empty one. The listing itself remains the list of offered items in its present order. The flag annotates those lines and adds none.

Tests should pin down that both commands print the same bytes as before when the flag is absent. With the flag, I would check a code held twice in a hot-menu list with an empty row before the second one, an item held nowhere, a parameter shared by two x4 displays, and an x1 slot holding a code above 127. The last case guards the conversion to a byte, which is the easiest part to lose in a later cleanup.

@@ -8,28 +8,61 @@
 #include "editor/HotMenus.h"
 #include "model/SettingsFile.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tc::cli {
 namespace {
 
+// The option both listings take; `places` names what the third column counts.
+OptionSpec UsedOption(const std::string& places)
+{
+    return {"--used", "", "add a third column: the " + places + " (from 1) that hold the item now, separated by commas"};
+}
+
+// The codes the settings hold now, in the order of their places; no value without --used.
+using HeldCodes = std::optional<std::vector<int>>;
+
+// Prints CODE, a tab and the caption. With held codes another tab follows, then the places of the
+// code counted from 1, such as "2,5"; nothing follows that tab when no place holds the code.
+void PrintItem(int code, const std::string& caption, const HeldCodes& held)
+{
+    std::cout << code << '\t' << caption;
+    if (held) {
+        std::cout << '\t';
+        const char* separator = "";
+        int place = 0;
+        for (int heldCode : *held) {
+            ++place;
+            if (heldCode != code)
+                continue;
+            std::cout << separator << place;
+            separator = ",";
+        }
+    }
+    std::cout << '\n';
+}
+
 // Walks the menu tree depth first. A node with code 0 is treated as a submenu: its caption and " /
-// " are added to the path, and its children are printed under it. Any other node prints as CODE, a
-// tab, then its path and caption. For example, a code-0 node "Engine" holding an item with code 12
-// captioned "RPM" prints "12\tEngine / RPM".
-void PrintTree(const std::vector<MenuNode>& nodes, const std::string& path)
+// " are added to the path, and its children are printed under it. Any other node is printed by
+// PrintItem with its path and caption. For example, a code-0 node "Engine" holding an item with
+// code 12 captioned "RPM" prints "12\tEngine / RPM", and the places after it when `held` is given.
+void PrintTree(const std::vector<MenuNode>& nodes, const std::string& path, const HeldCodes& held)
 {
     for (const MenuNode& n : nodes) {
         if (n.code == 0)
-            PrintTree(n.children, path + n.caption + " / ");
+            PrintTree(n.children, path + n.caption + " / ", held);
         else
-            std::cout << n.code << '\t' << path << n.caption << '\n';
+            PrintItem(n.code, path + n.caption, held);
     }
 }
 
 const Registration kMenuItems{{"hot-menu-items", "hot-menu-items FILE params|averages|parking",
     "list what \"Insert item\" offers for a hot-menu list of the model in FILE: CODE and the menu path",
-    {},
+    {UsedOption("rows of the list")},
     {{Complete::Settings}, {Complete::Words, "params averages parking"}},
     [](Args& args) {
         const auto& rest = args.Positional(2, "expected a settings FILE and a list (params, averages, parking)");
@@ -47,7 +80,13 @@
         // (menus, features, language). The callback returns false because listing changes nothing.
         EditSettings(model, args.language, [&](EditSession& s) {
             const auto& ctx = s.Context();
-            PrintTree(InsertionMenu(list, *ctx.menus, ctx.features, IsEnglish(ctx.language)), "");
+            HeldCodes held;
+            if (args.Flag("--used")) {
+                // The rows as the editor shows them: the empty ones are at the end.
+                const HotMenuList rows = HotMenus(model.Record(9), IsEnglish(ctx.language)).Shown(list);
+                held.emplace(rows.begin(), rows.end());
+            }
+            PrintTree(InsertionMenu(list, *ctx.menus, ctx.features, IsEnglish(ctx.language)), "", held);
             return false;
         });
         return 0;
@@ -55,7 +94,7 @@
 
 const Registration kPickerItems{{"slot-items", "slot-items FILE x4|x9|x6|x1|graph|dial|panel [F]",
     "list what the picker of field F (from 1) of a display kind offers for the model and protocol in FILE: CODE and caption",
-    {},
+    {UsedOption("displays whose field F")},
     {{Complete::Settings}, {Complete::Words, "x4 x9 x6 x1 graph dial panel"}, {}},
     [](Args& args) {
         const auto rest = args.Positional();
@@ -74,8 +113,15 @@
         SettingsModel model = DecodedSettings(rest[0], args.language);
         EditSettings(model, args.language, [&](EditSession& s) {
             const auto& ctx = s.Context();
+            HeldCodes held;
+            if (args.Flag("--used")) {
+                held.emplace();
+                // The x1 panel's values are read as signed, while an item's code is the byte itself.
+                for (int d = 0; d < layout->displays; ++d)
+                    held->push_back(static_cast<std::uint8_t>(SlotValue(model.Record(9), layout->layout, d, field - 1)));
+            }
             for (const PickerItem& item : PickerItems(layout->layout, field - 1, ctx.protocol, *ctx.params, ctx.features, IsEnglish(ctx.language)))
-                std::cout << item.code << '\t' << item.caption << '\n';
+                PrintItem(item.code, item.caption, held);
             return false;
         });
         return 0;
